Several checks in the item model tests pass even when the model misbehaves. Cell roles are compared while the dataset stands on the very row being read. The display-role refusal could come from a model still read-only. The repaint checks accept any single dataChanged. Rows that do not exist are requested from row 0, where moving to the nearest row looks like staying put. These checks should fail when the model answers for the wrong row, refuses for the wrong reason, omits a repaint or moves for a missing row. The model itself must not change.

The weakness here is in the tests rather than in QueryModel. Each of these checks holds for a correct model, but it also holds for a particular wrong one. A grid depends on exactly these behaviours: a cell answers for its own row, a refusal happens for the stated reason, changed rows are repainted, and a request for a missing row does nothing. I want each check to be able to fail.

The loop over the cell cases is the clearest example. It calls `q->setRecNo(c.row)` so that the field can supply the expected display text, and then reads the cell while the dataset is still on that row. A model that ignored the index's row and read the current record would give the same DisplayRole text, the same IsNullRole and the same RawValueRole validity. That would be a serious fault in a grid, which paints many rows while only one is current.

The move to the case's row is still necessary, because a Field is bound to the dataset's current record. So I copy the display text and the value while the dataset is there, then move it to row 3, which none of the cases uses, and only then read the cell. I could compute the expected text with `displayTextAt` instead, without moving, but the model reads its cells through that same function, so the expectation would no longer be independent of it. The Field gives me a second route to the same value.

The copies matter. `f` is a reference to a Field, so calling `f.displayText()` after the move would describe row 3. I hold the text in a QString and the value in a QVariant before moving. The ASSERT on `recNo()` makes sure the dataset really is away from the case's row, since otherwise the loop would quietly return to its present blind spot.

While I am there, RawValueRole deserves more than a validity check. At present any valid QVariant passes for a non-null cell, even the value of another record. The role is documented as the dataset's value, with an invalid QVariant for SQL null, so for non-null cases I compare it with the value copied from the field. For null cases validity remains the right question, and that check stays as it is.

The refusal cases have a different problem. The read-only model is switched on by one case's `arrange` and switched off by the next one's, which is the display role case. If `setReadOnly(false)` had no effect, the display role case would still get false from `setData`, but because of the read-only model and not because of the role. With the present lines, `setData(cell(1, "nome"), QString("9"), Qt::DisplayRole)` returns false in both situations, and nothing distinguishes them.

I replace the `arrange` callbacks with a plain flag that every case carries, and the loop applies it before each attempt. No case then depends on the one before it, and the table can be reordered safely. Checking `model->readOnly()` against the flag confirms that the model is in the state the case describes.

A refusal also needs a counterpart that succeeds. After each case I make the model writable and set `nome` on row 1 with the default edit role, which must be accepted, and then cancel. For the display role case this is the same cell and the same value, so only the role differs between the refused call and the accepted one. If something unrelated blocked editing, this accepted call would fail and expose it.

The accepted edit moves the dataset to row 1 and puts it in Edit, so the cleanup matters. `q->cancel()` drops the value and returns the dataset to Browse, and the next pass begins with `q->first()`, so the existing expectations of Browse and record 0 still start from a clean position. I also check that row 1 still holds id 2 and the name Arruela after each refusal, because a test called refusedEditsChangeNothing ought to look at the values as well as the state. On later passes that check also covers the cancel.

The dataChanged checks count signals without asking which rows they cover. In viewsMoveTheDatasetAndFollowIt the message promises that the old and new current rows are repainted, yet one signal for either row satisfies `changed.count() >= 1`. A model that announced only row 2 would leave row 0 painted as current. A small fixture helper that asks whether any recorded range contains a given row lets the test check row 0 and row 2 separately. I test for containment and not for an exact number of signals, because one signal spanning several rows is just as valid for a view.

The editing test has a subtler version of the same gap. Setting `nome` on row 2 also moves the dataset there, and that move alone announces row 2, so even a check by row cannot prove that the value was announced. The second `setData`, on `qtde`, happens while the record is already current and in Edit. I clear the spy just before it and require row 2 to be announced afterwards. Query documents `rowChanged` as the signal for a record whose values changed, and the model follows the dataset's view signals, so this expectation probably rests on that path.

The last gap concerns rows that do not exist. The present lines call `setCurrentRow(99)` and then `setCurrentRow(-1)`, and look at `recNo()` once, expecting 0. Suppose the model went to the nearest existing row instead of ignoring the request. Then 99 would take the dataset to row 3, -1 would bring it back to row 0, and the single check would pass. The second call hides the mistake of the first.

Starting from row 2 and checking after every request removes that coincidence. Going to the nearest row would give 3 for 99 and 0 for -1, and neither equals 2. I also request row 4, the first row past the end, because an off-by-one in the bound would be invisible with 99. The model's `currentRow()` is checked next to the dataset's `recNo()`, so the two cannot disagree unnoticed. `beforeScroll` is already cleared at that point, so the move to row 2 is free to succeed.

All of this stays within the test fixture and the tests, using calls that the tests or the Query and QueryModel headers already provide. No existing expectation becomes weaker: the two signal counts turn into checks that imply at least one signal, and the position check now runs after each request. What the tests should pin down is the specific wrong model behind each gap, namely one that reads the current record, one that stays read-only, one that repaints only part of what changed, and one that clamps row numbers.

@@ -131,6 +131,17 @@
         return model->index(row, model->columnOf(field));
     }
 
+    // Whether any of the recorded dataChanged signals covers the row. A signal may span several
+    // rows, so its whole range counts.
+    static bool announced(const QSignalSpy& changed, int row)
+    {
+        for (const QList<QVariant>& args : changed) {
+            if (args[0].toModelIndex().row() <= row && row <= args[1].toModelIndex().row())
+                return true;
+        }
+        return false;
+    }
+
     Connection db;
     UpdateSql upd;
     std::unique_ptr<Query> q;
@@ -304,15 +315,24 @@
         SCOPED_TRACE(std::string(c.field) + " row " + std::to_string(c.row));
         const QModelIndex i = cell(c.row, c.field);
         ASSERT_TRUE(i.isValid());
-        // The field's display text is read from the current record, so the dataset moves to the
-        // case's row first.
+        // The field reads the current record, so the dataset moves to the case's row for the
+        // expected text and value. It then moves on to row 3, which no case uses: the cell must
+        // answer for its own row, not for the current record.
         q->setRecNo(c.row);
         const norva::db::Field& f = q->fieldByName(c.field);
-        EXPECT_EQ(i.data(Qt::DisplayRole).toString(), f.displayText());
+        const QString text = f.displayText();
+        const QVariant value = f.value();
+        q->setRecNo(3);
+        ASSERT_EQ(q->recNo(), 3);
+        EXPECT_EQ(i.data(Qt::DisplayRole).toString(), text);
         EXPECT_EQ(i.data(QueryModel::IsNullRole).toBool(), c.null);
         // RawValueRole is invalid exactly when the value is null, while EditRole keeps its type
         // even for a null value.
-        EXPECT_EQ(i.data(QueryModel::RawValueRole).isValid(), !c.null);
+        const QVariant raw = i.data(QueryModel::RawValueRole);
+        EXPECT_EQ(raw.isValid(), !c.null);
+        if (!c.null) {
+            EXPECT_TRUE(raw == value) << raw.toString().toStdString();
+        }
         const QVariant edit = i.data(Qt::EditRole);
         EXPECT_EQ(edit.metaType(), c.editType);
         EXPECT_EQ(edit.isNull(), c.null);
@@ -369,13 +389,17 @@
     // The edited row reports EditingRow and the other rows OtherRow.
     EXPECT_EQ(cell(2, "nome").data(QueryModel::RowStateRole).toInt(), QueryModel::EditingRow);
     EXPECT_EQ(cell(0, "nome").data(QueryModel::RowStateRole).toInt(), QueryModel::OtherRow);
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(announced(changed, 2)) << "the edited row is repainted";
     ASSERT_GE(current.count(), 1);
     EXPECT_EQ(current.last()[0].toInt(), 2);
 
     // Setting a second cell of the same record keeps the same Edit going. The table changes only
     // at post.
+    // The first edit also moved the dataset, which announces row 2 by itself. This one moves
+    // nothing, so the announcement can only come from the value.
+    changed.clear();
     EXPECT_TRUE(model->setData(cell(2, "qtde"), 12.5)) << "a second field of the same record";
+    EXPECT_TRUE(announced(changed, 2)) << "a new value is repainted without a move";
     EXPECT_EQ(scalar("select nome from qm_item where id = 3"), "Porca") << "nothing written before post";
     q->post();
     EXPECT_EQ(scalar("select nome || '|' || qtde from qm_item where id = 3"), "Porca sextavada|12.50");
@@ -395,26 +419,34 @@
     q->fieldByName("id").setReadOnly(true);
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        bool readOnlyModel;
         QModelIndex index;
         int role;
     };
-    // The indexes are taken once, when the array is built. Each arrange also changes the model for
-    // the cases after it: the read-only model set by the second case is undone by the third.
+    // The indexes are taken once, when the array is built. Each case states whether the model is
+    // read-only, so none depends on the case before it.
     const Case cases[] = {
-        {"read-only field", [] {}, cell(1, "id"), Qt::EditRole},
-        {"read-only model", [&] { model->setReadOnly(true); }, cell(1, "nome"), Qt::EditRole},
-        {"display role", [&] { model->setReadOnly(false); }, cell(1, "nome"), Qt::DisplayRole},
-        {"invalid index", [] {}, QModelIndex(), Qt::EditRole},
+        {"read-only field", false, cell(1, "id"), Qt::EditRole},
+        {"read-only model", true, cell(1, "nome"), Qt::EditRole},
+        {"display role", false, cell(1, "nome"), Qt::DisplayRole},
+        {"invalid index", false, QModelIndex(), Qt::EditRole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         q->first();
-        c.arrange();
+        model->setReadOnly(c.readOnlyModel);
+        ASSERT_EQ(model->readOnly(), c.readOnlyModel);
         EXPECT_FALSE(model->setData(c.index, QString("9"), c.role));
         // A refused edit neither enters Edit nor moves the dataset away from record 0.
         EXPECT_EQ(q->state(), Query::State::Browse);
         EXPECT_EQ(q->recNo(), 0);
+        EXPECT_EQ(cell(1, "id").data(Qt::EditRole).toLongLong(), 2);
+        EXPECT_EQ(cell(1, "nome").data().toString(), "Arruela");
+        // An ordinary edit of the same row is accepted, so the refusal came from what the case
+        // names and not from something else that blocks editing.
+        model->setReadOnly(false);
+        EXPECT_TRUE(model->setData(cell(1, "nome"), QString("9")));
+        q->cancel();
     }
     EXPECT_FALSE(model->flags(cell(1, "id")) & Qt::ItemIsEditable);
     q->close();
@@ -453,7 +485,8 @@
     EXPECT_EQ(q->recNo(), 2);
     EXPECT_EQ(model->currentRow(), 2);
     EXPECT_EQ(cell(2, "id").data(QueryModel::RowStateRole).toInt(), QueryModel::CurrentRow);
-    ASSERT_GE(changed.count(), 1) << "old and new current rows are repainted";
+    EXPECT_TRUE(announced(changed, 0)) << "the old current row is repainted";
+    EXPECT_TRUE(announced(changed, 2)) << "the new current row is repainted";
 
     current.clear();
     // A move made on the dataset is reported to the view as currentRowChanged.
@@ -475,10 +508,16 @@
 
     // Rows that are not there are ignored.
     q->beforeScroll = nullptr;
-    // Rows past the end, or negative, leave the dataset where it is.
-    model->setCurrentRow(99);
-    model->setCurrentRow(-1);
-    EXPECT_EQ(q->recNo(), 0);
+    // Rows past the end, or negative, leave the dataset where it is. It stands on row 2 of rows
+    // 0 to 3, neither the first nor the last, so going to the nearest row would show.
+    q->setRecNo(2);
+    ASSERT_EQ(q->recNo(), 2);
+    for (const int row : {99, 4, -1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        model->setCurrentRow(row);
+        EXPECT_EQ(q->recNo(), 2);
+        EXPECT_EQ(model->currentRow(), 2);
+    }
 }
 
 TEST_F(QueryModelTest, disabledControlsFreezeTheModelUntilEnabled)
